WritePng can return true for an image whose pixel data is too large for the single IDAT chunk it writes. The chunk's length field is then wrong or above what PNG permits, so the file is broken although the caller is told it succeeded. Such dimensions should be refused with false before any pixels are read. Images that fit must be written as they are today.

PutChunk writes the length of its data as `static_cast<uint32_t>(data.size())`, with no check that the size fits. PNG limits a chunk length to 2^31 - 1, which is 2147483647 bytes. WritePng puts the whole image into one IDAT chunk, and its only test on the dimensions is that width and height are positive and that pitch is at least width. An image can therefore pass that test and still need more data than one chunk may hold.

Take 40000 x 40000 pixels with a pitch of 40000. Each row is a filter byte plus three bytes per pixel, so 120001 bytes, and the raw data is 4800040000 bytes. Stored in blocks of at most 65535 bytes, that takes 73244 blocks. With 5 bytes of block header each, 2 bytes of zlib header and 4 of Adler-32, the stream is 4800406226 bytes. The cast keeps only the low 32 bits, so the length field would say 505438930, and a reader would look for the next chunk in the middle of the pixel data. With the new check the same call returns false. A 1920 x 1080 frame needs a stream of 6222361 bytes, so it passes the check and is written as now.

I considered splitting the stream over several IDAT chunks, which PNG allows. That adds a second output layout for images of more than two gigabytes, in a writer meant for looking at frames. The declared contract already says the function returns false when it cannot write, so refusing fits better. Checking inside PutChunk would come too late: the image would already have been copied and encoded, and PutChunk returns void, so it has no way to report the failure. The size follows from width and height alone, so I compute it at the top of WritePng, before `raw` is declared.

The arithmetic has to be in `uint64_t`, because the product would wrap in a 32-bit `size_t`. Even with both dimensions at the largest `int`, the total stays below 2^64. The limit must apply to the zlib stream and not to the raw bytes, since the block headers and checksum count towards the chunk length too. The 65535 in the size calculation has to match the block size used by the encoder, so the comment ties the two together. A stream of exactly 2147483647 bytes is still accepted.

The callers pass frame buffers and screenshots, which are probably far below the limit, so they should notice nothing. A test can call WritePng with 40000 x 40000 and a pointer to a single pixel, because the refusal happens before any pixel is read. It should expect false and confirm that no file appears at the path. A small image should still return true.

@@ -34,6 +34,27 @@
 void PutBig32(std::vector<uint8_t>& out, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// The most data one chunk may carry: PNG limits the length field to 2^31 - 1.
+constexpr uint64_t kMaxChunkData = 0x7FFFFFFFu;
+
+// The number of bytes StoredZlib makes from `rawBytes` bytes, for a non-empty input: a 2-byte
+// header, 5 bytes in front of each stored block, the data itself and a 4-byte Adler-32. The block
+// size of 65535 must match the one StoredZlib uses.
+uint64_t StoredZlibSize(uint64_t rawBytes) {
+    uint64_t blocks = (rawBytes + 65534) / 65535;
+    return 2 + blocks * 5 + rawBytes + 4;
+}
+
+// True when the image data of width x height pixels fits in a single IDAT chunk. Both dimensions
+// must be positive. The sums are done in 64 bits, which hold the result for any two ints, even
+// where size_t is narrower.
+bool FitsOneIdat(int width, int height) {
+    // One filter byte plus three bytes per pixel, as WritePng lays out each row.
+    uint64_t rowBytes = static_cast<uint64_t>(width) * 3 + 1;
+    uint64_t rawBytes = rowBytes * static_cast<uint64_t>(height);
+    return StoredZlibSize(rawBytes) <= kMaxChunkData;
 }
 
 void PutChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
@@ -81,6 +102,9 @@
 bool WritePng(const std::string& path, const uint32_t* pixels, int width, int height, int pitch) {
     // A pitch below width would make rows overlap, so it is refused.
     if (pixels == nullptr || width <= 0 || height <= 0 || pitch < width) return false;
+    // An image too large for one IDAT chunk would get a bad chunk length and so an unreadable file.
+    // It is refused here, before any pixel is read.
+    if (!FitsOneIdat(width, height)) return false;
     std::vector<uint8_t> raw;
     // Each row is one filter byte plus three bytes per pixel.
     raw.reserve(static_cast<size_t>(height) * (static_cast<size_t>(width) * 3 + 1));
